FindTextMisfits gives wrong results for some list views and tab strips. A report column of zero width, or one whose heading is owner-drawn, is listed as a misfit although the header draws no text there. A tab strip that is already scrolled can pass as fitting, because its tabs are measured where they stand after scrolling. Headings and tab texts of 256 characters or more are cut short, and a narrow control can report negative available pixels. The results should be right in these cases, so that layout checks built on them can be trusted.

The list view check walks the header's items, reads each text into a 256-byte array, subtracts twice HeaderTextMargin() from the item's width and reports the heading when it measures wider than what is left. The tab strip check asks for each tab's rectangle and reports the first one whose right edge lies past the client area. Both are sound for a freshly built control with ordinary columns and short texts, but several legitimate states of these controls break the assumptions behind them.

The first state is the hidden column. Setting a column's width to zero is the usual way to hide it, and a user can also drag it shut. The present code never looks at the width on its own. If HeaderTextMargin() returns 6, a zero-width column gets a width of 0 - 12 = -12, and a heading "Name" that measures 30 pixels is pushed as 30 against -12. Nothing is drawn there, so nothing fails to fit. With the new code the same column is skipped before its text is read, and it yields no entry.

The second state is the owner-drawn heading. An item with HDF_OWNERDRAW is painted by the program, so measuring its stored text with DrawText says nothing about what appears. The contract of FindTextMisfits already leaves owner-drawn controls out, and a heading of this kind deserves the same treatment. The format is available through HDI_FORMAT, so one extra HDM_GETITEMA per column settles it.

I put both conditions into one small predicate, DrawsHeading, because they answer the same question: does the header put this text on screen at all? A column narrowed to a few pixels is a different matter. It still exists for the user and its heading is visibly cut, so it stays a misfit. Only a width of zero counts as hidden.

For that narrow column, however, the reported space can be negative. With margins of 6 on each side, a column 8 pixels wide has an available value of -4 today. The available member is documented in pixels, and a negative count of pixels helps nobody who reads the report. I clamp the value to 0 before the comparison, so the same heading of 30 pixels is reported as 30 against 0.

Check has the same weakness, since it takes a width from which its callers have probably already subtracted the room for a frame or a check box. I clamp the width at the top of Check, before Measure is called, rather than at each call. Both the comparison and the reported number then use the same value, and a later caller gets the behaviour without having to think of it. One side effect is that a text measuring 0 pixels wide no longer counts as too wide for a negative width, which is right as well. The height keeps its meaning, because a negative height there deliberately switches the height test off.

The tab strip problem goes the other way: it hides a real misfit. The rectangles from TabCtrl_GetItemRect are relative to the strip as it is currently scrolled. Take a strip 200 pixels wide whose first tab starts at 2 and whose tabs end at 80, 170 and 260. Unscrolled, the third tab is reported as 260 against 200. Once the strip is scrolled by one tab, which is 78 pixels, the right edges become 2, 92 and 182. All of them are within 200, and the check reports nothing even though the scroll arrows are there.

The remedy is to add the scrolled distance back before comparing. The simplest estimate is the negated left edge of the first tab, but that loses the small gap the strip keeps in front of its tabs. In the example it gives 76 instead of 78. A strip scrolls by whole tabs, so the first tab whose left edge is not negative stands where tab 0 would stand when unscrolled. The difference between those two left edges is the full distance: 2 - (-76) = 78. The third tab then comes out at 182 + 78 = 260 against 200, the same numbers as before scrolling.

When the first tab's left edge is zero or more, ScrolledBy returns 0 and the comparison is exactly today's. If no tab has a left edge of zero or more, there is nothing to align with, and the negated left edge of tab 0 is the best remaining estimate. An alternative would be to scroll the strip back before measuring. I reject it because a check that walks somebody's dialog must not alter what the user sees.

The last gap concerns the texts. Both loops pass a fixed array of 256 bytes, so a heading of 300 characters is read as 255. It is then measured too short and also reported in a form that differs from what the control holds. Neither the header nor the tab control has a message that tells the length beforehand, so the way out is to ask again with a larger buffer when the answer nearly fills the current one. The 300-character heading fills 256 bytes, is read again with 512 and comes back whole. The loop stops at 64 KB, so a misbehaving control cannot make it grow without end.

"Nearly" matters here because these are ANSI messages. When a character of several bytes does not fit, the copy can end up to three bytes short of the buffer's limit. I therefore treat a text as complete only when at least four bytes besides its own length and the terminator's place are accounted for, which means text.size() + 4 is below the capacity. The cost of being cautious is one more message for a text that happens to end just there.

Both get-item messages also allow the control to point pszText at its own storage instead of filling the caller's buffer, or to set it to null when there is no text. Today's loops read only their local array and would see an empty string in the first case. Since the reading moves into one shared function template, ItemText, it can follow the returned pointer. It treats null and LPSTR_TEXTCALLBACKA as no text, because neither of them may be dereferenced. A template fits because HDITEMA and TCITEMA share the member names used but are unrelated types.

Some behaviour has to stay as it is. A heading the control does not return is still skipped, and an empty heading is still never reported. A tab past the edge is still reported even if its text cannot be read, because the overflow is real whether or not the tab has a caption, and only the first such tab is listed. Layout checks in the test support code run FindTextMisfits over windows and look up TemplateOf for them. Neither signature changes, so those checks still compile as they are. A window with a scrolled, overflowing strip can now produce an entry it did not produce before, which is the purpose.

Tests should pin each state separately. A list with a zero-width column and an owner-drawn heading should give no entry for either, while a column a few pixels wide should give one with available equal to 0. A strip that overflows should give the same needed and available values before and after it is scrolled. A column heading of about 300 characters should come back complete in the text member. An ordinary list and an unscrolled strip belong beside these, to show that common results keep their values.

@@ -1,9 +1,10 @@
 /*
  * Finds controls whose text does not fit their space, and remembers which dialog template a window
  * came from. FindTextMisfits walks the windows below a given one and hands each to a CMeasurer,
- * which chooses a check by window class and collects the misfits. Template id and module are kept
- * apart from this as two window properties, written by TagTemplate, read by TemplateOf and removed
- * by UntagTemplate.
+ * which chooses a check by window class and collects the misfits. List views and tab strips are
+ * measured item by item: columns that draw no heading are passed over, and a scrolled strip is
+ * measured as if it were not scrolled. Template id and module are kept apart from this as two
+ * window properties, written by TagTemplate, read by TemplateOf and removed by UntagTemplate.
  */
 #include <fw/TextFit.h>
 
@@ -23,6 +24,11 @@
 constexpr int kPushButtonMargin = 4;  // each side: the frame and the focus rectangle
 constexpr int kCheckGap = 4;          // between the check box and its text
 constexpr int kGroupCaptionMargin = 8;  // each side of a group box's caption
+
+// Buffer sizes, in bytes, for the text of a header or tab item. Neither control tells the length
+// beforehand, so a text that fills its buffer is read again with one twice as large.
+constexpr int kItemTextFirst = 256;
+constexpr int kItemTextLimit = 64 * 1024;
 
 const char kTemplateProperty[] = "fw.Template";
 const char kModuleProperty[] = "fw.Module";
@@ -62,6 +68,37 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Reads the text of one item of a header or tab control. `message` is the control's get-item
+// message, Item the structure that goes with it and `mask` the bit that asks for the text. False
+// when the control does not give the item; an item without text gives an empty string.
+template <typename Item>
+bool ItemText(HWND control, UINT message, UINT mask, int index, std::string& text) {
+    text.clear();
+    for (int capacity = kItemTextFirst; capacity <= kItemTextLimit; capacity *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
+        Item item = {};
+        item.mask = mask;
+        item.pszText = buffer.data();
+        item.cchTextMax = capacity;
+        if (!SendMessageA(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            return false;
+        if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKA)
+            return true;
+        // The control may point to its own text instead of filling the buffer; that one is whole.
+        if (item.pszText != buffer.data()) {
+            text = item.pszText;
+            return true;
+        }
+        buffer.back() = '\0';
+        text = buffer.data();
+        // A character of several bytes that did not fit can leave up to three bytes unused, so a
+        // text that ends this close to the limit may have been cut.
+        if (text.size() + 4 < buffer.size())
+            return true;
+    }
+    return true;
+}
+
 // One object serves a whole walk: Control is called once for each window, and misfits grows in the
 // order of the walk.
 class CMeasurer {
@@ -92,6 +129,8 @@
     void Check(HWND control, const char* kind, const std::string& text, UINT flags, int width, int height) {
         if (text.empty())
             return;
+        // Callers subtract margins. A control narrower than those has no room, not a negative one.
+        width = std::max(width, 0);
         const SIZE size = Measure(control, text, flags, width);
         if (size.cx > width)
             misfits.push_back({control, GetDlgCtrlID(control), kind, text, size.cx, width, false});
@@ -103,6 +142,31 @@
         RECT client = {};
         GetClientRect(control, &client);
         return client;
+    }
+
+    // Whether the header itself puts the heading of column `index` on screen. A column of width 0
+    // is hidden, and an owner-drawn heading is painted by the program.
+    static bool DrawsHeading(HWND header, int index, const RECT& rect) {
+        if (rect.right <= rect.left)
+            return false;
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        return SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)) &&
+               !(item.fmt & HDF_OWNERDRAW);
+    }
+
+    // How many pixels a single-line strip is scrolled, 0 when it is not. Strips scroll by whole
+    // tabs, so the first tab with a left edge of 0 or more stands where tab 0 stood at first.
+    static int ScrolledBy(HWND strip, int count) {
+        RECT first = {};
+        if (!TabCtrl_GetItemRect(strip, 0, &first) || first.left >= 0)
+            return 0;
+        for (int i = 1; i < count; ++i) {
+            RECT rect = {};
+            if (TabCtrl_GetItemRect(strip, i, &rect) && rect.left >= 0)
+                return static_cast<int>(rect.left - first.left);
+        }
+        return static_cast<int>(-first.left);
     }
 
     void Static(HWND control, LONG style) {
@@ -168,20 +232,17 @@
         // A list without a header control counts as having no columns.
         const int count = header ? Header_GetItemCount(header) : 0;
         for (int i = 0; i < count; ++i) {
-            char text[256] = {};
-            HDITEMA item = {};
-            item.mask = HDI_TEXT;
-            item.pszText = text;
-            item.cchTextMax = sizeof(text);
             RECT rect = {};
-            if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)) ||
-                !Header_GetItemRect(header, i, &rect))
+            std::string text;
+            if (!Header_GetItemRect(header, i, &rect) || !DrawsHeading(header, i, rect) ||
+                !ItemText<HDITEMA>(header, HDM_GETITEMA, HDI_TEXT, i, text))
                 continue;
-            const int width = rect.right - rect.left - 2 * HeaderTextMargin();
+            // A column narrower than its margins is still shown, with no room for its text.
+            const int width = std::max(static_cast<int>(rect.right - rect.left) - 2 * HeaderTextMargin(), 0);
             // Measured in the header's own font, which need not be the list's. The misfit below
             // still names the list control, not the header.
             const SIZE size = Measure(header, text, DT_SINGLELINE, width);
-            if (text[0] && size.cx > width)
+            if (!text.empty() && size.cx > width)
                 misfits.push_back({control, GetDlgCtrlID(control), "column header", text, static_cast<int>(size.cx), width, false});
         }
     }
@@ -192,20 +253,22 @@
             return;
         const int count = TabCtrl_GetItemCount(control);
         const RECT client = Client(control);
+        // Tab rectangles move when the strip is scrolled, so the distance is added back below.
+        const int scrolled = ScrolledBy(control, count);
         for (int i = 0; i < count; ++i) {
             RECT rect = {};
+            if (!TabCtrl_GetItemRect(control, i, &rect))
+                continue;
             // Tab edges are compared with the strip's client area, and only the first tab past it
             // is reported. With tabs ending at 80, 170 and 260 in a strip 200 wide, the third
-            // gives 260 against 200.
-            if (!TabCtrl_GetItemRect(control, i, &rect) || rect.right <= client.right)
+            // gives 260 against 200, whether or not the strip is scrolled.
+            const int right = static_cast<int>(rect.right) + scrolled;
+            if (right <= client.right)
                 continue;
-            char text[256] = {};
-            TCITEMA item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = sizeof(text);
-            SendMessageA(control, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-            misfits.push_back({control, GetDlgCtrlID(control), "tab strip", text, static_cast<int>(rect.right),
+            // The tab is past the edge even when its text cannot be read; the text is empty then.
+            std::string text;
+            ItemText<TCITEMA>(control, TCM_GETITEMA, TCIF_TEXT, i, text);
+            misfits.push_back({control, GetDlgCtrlID(control), "tab strip", text, right,
                                static_cast<int>(client.right), false});
             return;
         }
